In an inset-grouped table, the selected row looks exactly like its neighbours. The table remembers which row was selected until it is deselected, but nothing on screen shows it, so a user who taps a row gets no sign of which one was taken.

Show the selected row with a grey highlight behind its cell's content, kept inside the card's rounded corners. While it is highlighted, the hairline separators directly above and below it should be gone, so that the highlight reads as one clean block. A cell whose selection style is none must look as it does today.

The card painting treats its cells alike. For each shown cell it takes the frame, skips it when it lies outside the visible rectangle, calls `paintPlaced`, and then puts a hairline under it unless its bottom reaches the card's bottom. Nothing in that loop asks whether the row is selected, and `ShownCell` carries only the cell, its section and its row, so the loop could not know even if it wanted to.

The information does exist in the table. `UITableView` offers `indexPathForSelectedRow()`, which gives the row last selected by a touch and becomes nullptr after a deselect, and each cell has a `selectionStyle()`. What is missing is the step from that state to pixels, and for an inset-grouped table the card loop is the natural place, because it already owns the fill, the clip and the separators.

I decide on the selection where the cells are collected. `shownCellsBySection` has the cell and its index path side by side there, while `paintCard` receives only a list of `ShownCell`. A `selected` flag on the struct keeps `paintCard` free of any table lookup, and its signature can stay as it is. The alternative, passing the selected path into `paintCard` and comparing section and row there, would spread the rule over two functions.

The comparison itself is `path.isEqual(selectedPath)`, which answers false for a nil argument, so the common case of no selection needs no separate branch. The selection style comes into the same test: `UITableViewCellSelectionStyleNone` means the row never counts as selected for drawing. That matters for the separators too, because a row that shows no highlight has to keep its lines. The blue, grey and default styles all get the same grey, since the platform has long drawn them alike.

The order of drawing is the main choice inside the loop. The highlight goes down before `paintPlaced`, so that text, images and the accessory glyph stay at full contrast on top of it. Filling over the finished cell would work for any cell, but it would wash a grey veil over the content. The cost of my order is that a cell with an opaque background of its own hides the highlight, and I accept that because such a cell has chosen its look.

For the colour I take `systemGrayColor` and lower its alpha with `withAlpha(selectionOpacity)`, where `selectionOpacity` is 0.3. `UIColor` has no dedicated selection colour, and I cannot add one from here. A translucent grey over the card's fill darkens a light card and lightens a dark one, so one value serves both appearances. The colour is resolved through the context like the separator, so it follows the same traits.

The rounded corners come for free. The clip to the card is already set before the loop starts, so a plain rectangle over the cell's frame is cut to the card's corners when the selected row is the first or the last one. I therefore need no variant of the fill with only the top or bottom corners rounded, although `DrawingContext` has a path helper for that.

The separators need more care than the fill. Each hairline lies inside the bottom edge of the cell above it, so the line under the selected row is painted on the highlight, and the line above it belongs to the previous cell. Suppressing only the selected cell's own line would leave an inset hairline along the top of the grey block. The condition therefore has to look one cell ahead, which is why the loop becomes an indexed one.

Looking ahead by position in the list is right rather than looking for row number plus one. Hidden cells are left out when the list is built, and the table hides the cells of collapsed rows, so the row that appears directly below may have a larger row number than the next one. The list is sorted by row, so the next element is the next cell shown. For the last element I pass nullptr, and the existing test against the card's bottom still applies.

Take a card from y 100 to 232 with three cells 44 points high, and select the middle one. Today the cells end at 144, 188 and 232; the first two get a hairline, the third does not because 232 is not below 231.5, and no grey appears anywhere. With the new rule the highlight covers 144 to 188. The first cell loses its line because its successor is selected, the second because it is selected itself, and the third still has none.

Now select the first row of the same card. The highlight covers 100 to 144 with its top corners cut by the clip, the line at 144 goes, and the line at 188 stays, because neither the second cell nor the third is selected. If the first cell's selection style is none, the flag is false, and both hairlines are drawn as they are today.

The highlight uses the cell's `frame()`, the same rectangle the separator uses. `paintPlaced` places a cell by its presentation values, so during a running animation the grey can sit at the final position while the content is still moving. The separators already behave that way, and keeping the two together seems better than giving the highlight a rule of its own. Whether the table clears its selection on a reload still has to be checked; the painter simply follows what the table reports.

A test should render a small inset-grouped table and compare pixels in an empty part of a row with a row beside it. It should pin down the grey on the selected row, its absence after a deselect and for a selection style of none, the missing hairlines on both sides of the selected row, and a remaining hairline elsewhere in the card. A case with a collapsed row just above the selected one would guard the look-ahead, and a selected first row would guard the clipped corner.

@@ -1,9 +1,11 @@
 /*
  * Paints an inset-grouped table itself. It fills the grouped background, then for each section
  * draws its header and footer texts and a rounded card holding its visible cells with separators
- * between them. The table's non-cell subviews are painted last. Visible cells are grouped by
- * section and sorted by row first. `paintTable` returns false for any other style, drawing
- * nothing. `paintCell` draws only a cell's standard accessory glyph.
+ * between them. The selected row gets a grey highlight behind its cell, and the separators above
+ * and below it are left out; a cell whose selection style is none shows no highlight. The table's
+ * non-cell subviews are painted last. Visible cells are grouped by section and sorted by row
+ * first. `paintTable` returns false for any other style, drawing nothing. `paintCell` draws only a
+ * cell's standard accessory glyph.
  */
 #include "platform/render/TablePainter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/render/ControlPainter.h"
 #include "platform/render/TextPainter.h"
 #include "platform/render/ViewPainter.h"
+#include "platform/uikit/NSIndexPath.h"
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITableViewCell.h"
 
@@ -23,24 +26,42 @@
 namespace {
 
 constexpr CGFloat hairline = 1.0 / 3;
+// How strongly the system grey covers the card behind a selected row. It is translucent so that the
+// same value darkens a light card and lightens a dark one.
+constexpr double selectionOpacity = 0.3;
 using Layout = GroupedTableLayout;
 
 struct ShownCell {
     std::shared_ptr<UITableViewCell> cell;
     long section = 0;
     long row = 0;
+    // Whether the row is drawn highlighted.
+    bool selected = false;
 };
+
+// Whether the cell at `path` is drawn highlighted: it is the table's selected row (nil for none)
+// and its selection style is not none. The other styles all look the same.
+bool showsSelection(const UITableViewCell& cell, const NSIndexPath& path,
+                    const std::shared_ptr<NSIndexPath>& selectedPath) {
+    return cell.selectionStyle() != UITableViewCellSelectionStyleNone && path.isEqual(selectedPath);
+}
 
 // The cells shown, by section, top to bottom.
 std::map<long, std::vector<ShownCell>> shownCellsBySection(UITableView& table) {
     std::map<long, std::vector<ShownCell>> bySection;
     auto cells = table.visibleCells();
     auto paths = table.indexPathsForVisibleRows();
+    auto selectedPath = table.indexPathForSelectedRow();
     // Cells and index paths are paired by position, up to the shorter list, and hidden cells are
     // left out.
-    for (std::size_t index = 0; index < cells.size() && index < paths.size(); ++index)
-        if (cells[index] && !cells[index]->isHidden())
-            bySection[paths[index]->section()].push_back({cells[index], paths[index]->section(), paths[index]->row()});
+    for (std::size_t index = 0; index < cells.size() && index < paths.size(); ++index) {
+        const auto& cell = cells[index];
+        if (!cell || cell->isHidden())
+            continue;
+        const NSIndexPath& path = *paths[index];
+        bySection[path.section()].push_back(
+            {cell, path.section(), path.row(), showsSelection(*cell, path, selectedPath)});
+    }
     for (auto& [section, shown] : bySection)
         std::sort(shown.begin(), shown.end(), [](const ShownCell& a, const ShownCell& b) { return a.row < b.row; });
     return bySection;
@@ -55,6 +76,17 @@
         small.alignment = section.footerAlignment;
         TextPainter::paintText(context, *section.footer, section.footerFrame, small);
     }
+}
+
+// Whether a separator goes under the cell. `next` is the cell shown below it, nullptr for the last.
+bool hasSeparatorBelow(const ShownCell& shown, const ShownCell* next, CGRect card) {
+    // A highlighted row has no separator on either side: neither its own nor that of the cell
+    // above it.
+    if (shown.selected || (next && next->selected))
+        return false;
+    // A cell whose bottom reaches the card's bottom, within half a point, gets none. With a card
+    // bottom of 300, a cell ending at 300 gets none and one ending at 256 gets one.
+    return CGRectGetMaxY(shown.cell->frame()) < CGRectGetMaxY(card) - 0.5;
 }
 
 void paintCard(ViewPainter& painter, const Layout::Section& section, const std::vector<ShownCell>& cells,
@@ -72,15 +104,18 @@
     context.roundedRect(section.card, Layout::cardRadius);
     cairo_clip(cr);
     DrawColor separator = context.resolve(UIColor::separatorColor());
-    for (const auto& shown : cells) {
+    DrawColor selection = context.resolve(UIColor::systemGrayColor()).withAlpha(selectionOpacity);
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const ShownCell& shown = cells[index];
+        const ShownCell* next = index + 1 < cells.size() ? &cells[index + 1] : nullptr;
         CGRect frame = shown.cell->frame();
         if (!CGRectIntersectsRect(frame, visible))
             continue;
+        // The highlight goes under the cell, so its texts and accessory keep their contrast.
+        if (shown.selected)
+            context.fillRect(frame, selection);
         painter.paintPlaced(*shown.cell);
-        // A separator goes under each cell except one whose bottom reaches the card's bottom,
-        // within half a point. With a card bottom of 300, a cell ending at 300 gets none and one
-        // ending at 256 gets one.
-        if (CGRectGetMaxY(frame) < CGRectGetMaxY(section.card) - 0.5)
+        if (hasSeparatorBelow(shown, next, section.card))
             context.fillRect({{frame.origin.x + Layout::textInset, CGRectGetMaxY(frame) - hairline},
                               {frame.size.width - Layout::textInset, hairline}},
                              separator);
